The naming cases in the history benchmarks measure only refreshes in which every party given gets a new name on every run. A directory refresh usually repeats names that the calls already have, changes one at most, and lists many contacts who never called. Nothing measures that, so a slow pass over unchanged names would go unnoticed. Please add works for a refresh of the 60 office parties with no new name, one with a single new name, and one of 500 contacts with a single new name. Show the bare walk as a floor for all naming works. The two existing naming works should keep their names and the lists they give.

The naming cases rest on the class `Names`, which holds two lists for the same numbers and hands them out in turn. Its constructor takes one number, `parties`, cuts the office's list to that length, copies it, and appends " (mobile)" to every name in the copy. Every name in a list therefore differs from the one given for that number the time before, and there is no way to ask for anything else.

That is a sound worst case, but it is the only case. Both works, "name of 1 party" and "names of 60 parties", change the name of every party they give. When a phone's directory refreshes the history, most entries probably carry the name that the calls already show. The cost then lies in finding that out, and neither work isolates it. If the module rewrote records whose names are equal, or SQLite paid for a transaction that alters no text, these figures would not show it.

There is a second gap in the same place. The parties all come from the office list, which is made for the same office as the calls, so practically every entry finds calls to name. A real directory also holds contacts who never called. Looking up a number that matches nothing is a different path from renaming, and its cost grows with the directory instead of the history.

I want to describe a refresh by three counts: how many office parties are given, how many of those are renamed each time, and how many strangers follow them. Three adjacent parameters of type `std::size_t` would be easy to swap by mistake at a call, and they would have to pass through `AppendNames`, `NamingInModule`, `NamingIn` and `Names` alike. A small struct, `Refresh`, keeps them together and gives each count a commented name. The lambdas in `AppendNames` capture by value, so each prepared case holds its own copy.

The alternative is a second class for unchanged names, or a boolean beside `parties`. A boolean covers only all or nothing, and the refresh with one new name is the one I most expect in practice. A second class would repeat the swapping of the two lists. With a count, "all", "one" and "none" are values of the same field, and the operations stay a single pair for the module and the database.

Take three parties called Ann, Ben and Cid. Today `Names(3)` first gives "Ann (mobile)", "Ben (mobile)" and "Cid (mobile)", then the plain names, and so on in turn. With `{3, 3, 0}` the new constructor gives exactly the same lists. With `{3, 1, 0}` it first gives "Ann (mobile)", "Ben" and "Cid", then "Ann", "Ben" and "Cid", so one name changes per run. With `{3, 0, 0}` both lists are equal, and the swap has no visible effect.

The order inside the constructor matters. The renaming happens before the strangers are appended, and it is bounded by the size of the list at that moment. A `renamed` count larger than `parties` therefore stops at the last party and never reaches a stranger. `std::for_each_n` expresses that bound directly, and `<algorithm>` is already included for `std::min`. The strangers go into both lists with the same name, so they never count as a change.

A stranger's number should match no call. I make it from "*" and a number starting at 1000000, so 440 strangers run from "*1000000" to "*1000439". The office's numbers probably consist of digits alone, but that still has to be checked against the data that makes the calls. Even if one did match, all contestants would name the same calls in the same way, so the answers would still agree and only the meaning of the figure would suffer.

The answers need no new code. `NamingInModule` answers with `ModuleRows`, and `NamingIn` with `Rows` of its database, as before. `UpdateDispName` gives an entry's name to every call of its number, and the database's `Rename` promises the same for a party's number, so a repeated name or an unknown number should leave both with equal rows. No restore step is needed either. In the work without new names, the first run at most brings the calls to the directory's names, and each later run finds them in place.

For the refresh that changes nothing, the comparison I care about is the distance from the least work possible. The adding and reading works already have the "bare walk" contestant, but the naming works have none. I add it in `AppendNames`, with the same `Walking` over `kCalls` calls. It gives no answer, which is allowed for a contestant that does not do the whole work. The two existing naming works gain that row as well, and apart from it they stay the same, because `{1, 1, 0}` and `{60, 60, 0}` reproduce their present lists.

I name the new works "names of 60, none new", "names of 60, 1 new" and "names of 500, 1 new". The last one keeps the 60 office parties and adds 440 strangers, so compared with the second it differs only in the contacts without calls. None of them begins with "records " or "hits ", which are the prefixes reserved for works that show growth. I leave growth over the history's length out, since the question here is what kind of list arrives and not how long the history is.

When checking this, I would pin down three things. The module and both SQLite storages must give the same answer for each new work, after an odd and after an even number of runs, because the one renamed party alternates between two names. The work without new names must give the same rows after one run and after two. The two old works must still alternate all their names. I would not fix any timing, because the figures depend on the machine and the disk.

@@ -146,17 +146,35 @@
       [](CallDatabase* table, auto* list) { table->GetMissed(list); });
 }
 
-// Two lists of names for the same numbers: given in turn, each changes every call that it can.
+// What a naming case gives again and again, as a directory does when it refreshes the names.
+struct Refresh {
+  std::size_t parties;    // the office's first so many, or all of them when there are fewer
+  std::size_t renamed;    // the first so many of these get another name each time
+  std::size_t strangers;  // contacts behind them, whose numbers are in no call
+};
+
+// Two lists of names for the same numbers, given in turn: each changes every call of the renamed
+// parties that it can, and gives all others the name that the list before gave them.
 class Names {
  public:
-  explicit Names(std::size_t parties) {
+  explicit Names(const Refresh& refresh) {
     // now_ already holds OfficeParties() from its initializer; only the first `parties` are kept,
     // or all of them when there are fewer.
-    now_.resize(std::min(parties, now_.size()));
+    now_.resize(std::min(refresh.parties, now_.size()));
     next_ = now_;
-    // For one party named "Ann", next_ holds "Ann (mobile)"; Next swaps the lists, so calls
-    // alternate between the two and every name differs from the one given before.
-    for (SuperSearchItemData& party : next_) party.display_name += " (mobile)";
+    // For a renamed party "Ann", next_ holds "Ann (mobile)"; Next swaps the lists, so her calls
+    // alternate between the two. A party that is not renamed has the same name in both lists.
+    std::for_each_n(next_.begin(), std::min(refresh.renamed, next_.size()),
+                    [](SuperSearchItemData& party) { party.display_name += " (mobile)"; });
+    // Appended after the renaming, so that no stranger is ever renamed. The "*" sets their
+    // numbers apart from those of the office: "*1000000", "*1000001", and so on.
+    for (std::size_t i = 0; i < refresh.strangers; ++i) {
+      SuperSearchItemData stranger;
+      stranger.display_name = "Stranger " + std::to_string(i);
+      stranger.number = "*" + std::to_string(1000000 + i);
+      now_.push_back(stranger);
+      next_.push_back(stranger);
+    }
   }
 
   const std::list<SuperSearchItemData>& Next() {
@@ -169,26 +187,30 @@
   std::list<SuperSearchItemData> next_;
 };
 
-Operation NamingInModule(std::size_t parties) {
+Operation NamingInModule(const Refresh& refresh) {
   StartModule(OfficeCalls(kCalls));
   // restore is empty, so each renaming stays between runs; ModuleRows shows the names given last.
-  return {[names = Names(parties)]() mutable { Module().UpdateDispName(names.Next()); },
+  // Where nobody is renamed, every run after the first finds the names in place.
+  return {[names = Names(refresh)]() mutable { Module().UpdateDispName(names.Next()); },
           ModuleRows,
           {}};
 }
 
-Operation NamingIn(const char* storage, std::size_t parties) {
+Operation NamingIn(const char* storage, const Refresh& refresh) {
   const auto database = std::make_shared<CallDatabase>(storage, OfficeCalls(kCalls));
-  return {[names = Names(parties), database]() mutable { database->Rename(names.Next()); },
+  return {[names = Names(refresh), database]() mutable { database->Rename(names.Next()); },
           [database] { return Rows(database.get()); },
           {}};
 }
 
-void AppendNames(Cases* cases, const std::string& work, std::size_t parties) {
-  cases->push_back({work, kModule, [=] { return NamingInModule(parties); }});
+void AppendNames(Cases* cases, const std::string& work, const Refresh& refresh) {
+  // The lambdas capture by value: each case keeps its own copy of `refresh`.
+  cases->push_back({work, kModule, [=] { return NamingInModule(refresh); }});
   for (const char* const storage : kStorages) {
-    cases->push_back({work, storage, [=] { return NamingIn(storage, parties); }});
-  }
+    cases->push_back({work, storage, [=] { return NamingIn(storage, refresh); }});
+  }
+  // The floor for a refresh that changes nothing: each call is looked at once.
+  cases->push_back({work, kWalk, [] { return Walking(OfficeCalls(kCalls)); }});
 }
 
 void AppendGrowth(Cases* cases, int records) {
@@ -213,8 +235,14 @@
   AppendPage(cases, "page at row 390 of 400", 0, 390);
   AppendDetail(cases, "detail of row 50", 50);
   AppendTallies(cases);
-  AppendNames(cases, "name of 1 party", 1);
-  AppendNames(cases, "names of 60 parties", 60);
+  // Every name is new, each time.
+  AppendNames(cases, "name of 1 party", {1, 1, 0});
+  AppendNames(cases, "names of 60 parties", {60, 60, 0});
+  // The usual refresh: the calls have these names already, but for one at most.
+  AppendNames(cases, "names of 60, none new", {60, 0, 0});
+  AppendNames(cases, "names of 60, 1 new", {60, 1, 0});
+  // The same with 440 contacts more, who never called.
+  AppendNames(cases, "names of 500, 1 new", {60, 1, 440});
   // Cases for 50, 100, and so on, up to the largest multiple of 50 not above kCalls.
   for (int records = 50; records <= kCalls; records += 50) AppendGrowth(cases, records);
 }
